Quick search in the member list returns members in no defined order, although the full list shows the newest first. Search results, including the whole list given for an unknown choice, should also come newest first, so operators find recent members where they expect them. Card search stays as it is.

`prefixSearch` wraps the base query as `found` and adds a WHERE test. `memberSearch` passes it a plain `SELECT * FROM CustomerInfo`. Neither statement has an ORDER BY, so the database may return the matches in any order, probably by row or by whichever index serves the prefix test. The header describes the member list as every member, newest first, and the member window replaces that query with the `memberSearch` one when the operator searches. The sequence on screen can therefore change just because a filter was applied.

I give `prefixSearch` an optional `order` argument, which it appends after the condition, and `memberSearch` passes ` ORDER BY CreateTime DESC`. Putting the order into `base` would be shorter, but it would then sit inside the brackets of the subquery, and SQL does not promise that an outer SELECT keeps a subquery's order. `splitOrderBy` also recognises only an ORDER BY outside brackets, so a final one can still be left out of the footer's count. The argument is empty by default, so a caller that passes no order gets the same SQL as now. That suits the card search, because the header promises no order for cards.

Take the choice 会员姓名 with the value 张, and two matching members created on 2024-01-05 and 2024-03-10. Today the statement is `SELECT * FROM (SELECT * FROM CustomerInfo) AS found WHERE` followed by the condition on `CustomerName`, and either member may come first. With the order appended, the member from 2024-03-10 always comes first. For a caption missing from the choice table, `column` is null and the result today is the bare `SELECT * FROM CustomerInfo`. It becomes `SELECT * FROM CustomerInfo ORDER BY CreateTime DESC`, still with no binds.

`CreateTime` has to be a column of `found`. It should be, since the subquery selects every column of `CustomerInfo`, and the newest-first list probably sorts on the same column. Members with equal `CreateTime` values still have no fixed order between them. The comment saying that the base is returned as it is no longer holds once an order is given, so it has to change too. A test should insert matching members out of date order and check the sequence for both a known and an unknown choice. It should also check that a card search's SQL contains no ORDER BY.

@@ -73,16 +73,20 @@
 }
 
 // `base` narrowed to rows whose `column` begins with `value`. The column
-// comes from the fixed choice table, never from the operator.
-QueryTableModel::Query prefixSearch(const QString &base, const char *column, const QString &value)
-{
-    // No column: the base query is returned as it is, with no binds.
+// comes from the fixed choice table, never from the operator. `order` is
+// empty or a whole ORDER BY clause with its leading space. It goes at the
+// very end, outside the brackets, because an order inside the subquery need
+// not survive the outer SELECT.
+QueryTableModel::Query prefixSearch(const QString &base, const char *column, const QString &value,
+                                    const QString &order = {})
+{
+    // No column: the base query is returned unfiltered, in `order`, with no binds.
     if (!column)
-        return {base, {}};
+        return {base + order, {}};
     const SqlCondition c = prefixCondition(QString::fromLatin1(column), QStringLiteral(":v"), value);
     // Example: the choice 会员姓名 wraps "SELECT * FROM CustomerInfo" as found and appends
-    // prefixCondition's test on CustomerName, with its binds for :v.
-    return {QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") AS found WHERE ") + c.sql, c.binds};
+    // prefixCondition's test on CustomerName, with its binds for :v, and then the order.
+    return {QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") AS found WHERE ") + c.sql + order, c.binds};
 }
 
 QString cardBase()
@@ -160,7 +164,9 @@
 
 QueryTableModel::Query memberSearch(const QString &choice, const QString &value)
 {
-    return prefixSearch(QStringLiteral("SELECT * FROM CustomerInfo"), columnOf(kMemberChoices, choice), value);
+    // Newest first, like the full member list, so a search only narrows what is shown.
+    return prefixSearch(QStringLiteral("SELECT * FROM CustomerInfo"), columnOf(kMemberChoices, choice), value,
+                        QStringLiteral(" ORDER BY CreateTime DESC"));
 }
 
 QueryTableModel::Query cardQuery()
